When a TIFF cannot be written, the failure carries only the last thing libtiff said, without the name of the routine or file it came from. If libtiff said nothing, the text ends after "libtiff, ". The failure should give libtiff's messages from the first one on, with their origin, and say whether opening or writing failed and for what picture size and depth, so the cause can be found.

`TakeDown` assigns its formatted text to `trouble`, so a second message overwrites the first. When a library reports twice, the first message usually names the cause and the later one only a consequence, so the present code tends to keep the less useful one. The handler also leaves its third parameter unnamed, although that is where libtiff passes the name of the reporting routine or file. `TiffOf` then puts "libtiff, " in front of whatever is left. It does not say whether `Open` returned null or `WriteAll` returned false, and it adds nothing when `trouble` is empty. An empty `trouble` is possible, because `TakeDown` swallows a `std::bad_alloc` while storing the text, and a call may also fail without a message.

Keeping only the first message would be a smaller change, but a later one can still add which step broke down as a result. I therefore append messages in order, separated by "; ", each preceded by its source and a colon. The source may be a null pointer, so I test for that before appending it. As a library could in principle complain once for each row, `TakeDown` stops collecting once `trouble` holds 1000 characters or more. The limit is checked before a message is appended, so the text can end somewhat above it, and the earliest messages are the ones that survive. The cut of a single message to 255 characters stays.

In `TiffOf` I record whether the file was opened separately from whether it was written. The failure text can then say "writing" or "opening a file for", followed by the raster's width and height and its bit depth. These values are already at hand there, and they matter because size and packing are probably what decides whether memory or the codec gives out. If nothing was kept, the text ends in "no message". The failure keeps its reason `kLibrary` and its single string parameter, which still begins with "libtiff, ", because callers fill a sentence from those parameters in order.

Take a one-bit picture of 600 by 200 pixels where libtiff reports "Write failed" and then "Flush failed", both from "drawing". At present the parameter is "libtiff, Flush failed". Afterwards it is "libtiff, writing 600 x 200 pixels of 1 bit: drawing: Write failed; drawing: Flush failed". If `Open` returns null without any message for the same picture, the parameter is now just "libtiff, " and becomes "libtiff, opening a file for 600 x 200 pixels of 1 bit: no message".

The condition for success stays as it is: `isWritten` must be true and `trouble` empty, and then `target.file` is returned. The comment at the top that speaks of the latest message has to follow the new behaviour. A test should pin down that a failure has exactly one parameter, that it names the step and the picture, and that the first of two messages comes first. Provoking a libtiff failure through `TiffOf` alone is awkward, so the existing check that a drawing still gives a file of more than 1000 bytes mainly guards the successful path.

@@ -2,8 +2,8 @@
  * Writes a drawing as a one-strip TIFF with its resolution in dots an inch: fax-packed at one bit
  * a pixel, or LZW-packed at eight. libtiff opens a file held in memory through Read, Write and
  * Seek over a Target, whose place is where the next read or write happens. Its error handler
- * TakeDown keeps the latest message there. TiffOf fails with a kLibrary failure when any call
- * fails or any message was kept.
+ * TakeDown gathers the messages there, the first one first. TiffOf fails with a kLibrary failure
+ * when any call fails or any message was kept, and says at which step and for what picture.
  */
 #include <tiffio.h>
 
@@ -68,12 +68,19 @@
     return target.place;
 }
 
-int TakeDown(TIFF*, void* target, const char*, const char* words, va_list arguments) {
+/** Adds a message behind the earlier ones, with the routine or file that it comes from. */
+int TakeDown(TIFF*, void* target, const char* source, const char* words, va_list arguments) {
+    // The first messages tell the cause; once there is this much, later ones are left out.
+    constexpr std::size_t kEnough = 1000;
+    std::string& trouble = static_cast<Target*>(target)->trouble;
+    if (trouble.size() >= kEnough) return 1;
     std::array<char, 256> text{};
     // Longer messages are cut to 255 characters.
     std::vsnprintf(text.data(), text.size(), words, arguments);
     try {
-        static_cast<Target*>(target)->trouble = text.data();
+        std::string message = trouble.empty() ? "" : "; ";
+        if (source != nullptr) message.append(source).append(": ");
+        trouble += message.append(text.data());
     } catch (const std::bad_alloc&) {
         // The call itself says that it failed.
     }
@@ -133,15 +140,24 @@
     const double pixels = PixelsPerModule(drawing, options.pixelsPerModule);
     const GreyRaster raster = drawing.Raster(pixels);
     Target target;
+    bool isOpen = false;
     bool isWritten = false;
     {
         // The block ends the TIFF's life through TIFFCleanup before the bytes in target are read.
         const OpenFile tiff = Open(target);
-        isWritten = tiff && WriteAll(tiff.get(), raster, DotsPerInch(drawing, pixels), options);
+        isOpen = tiff != nullptr;
+        isWritten = isOpen && WriteAll(tiff.get(), raster, DotsPerInch(drawing, pixels), options);
     }
     // A message kept by TakeDown counts as failure even when every call returned success.
     if (isWritten && target.trouble.empty()) return target.file;
-    throw DrawingFailure(DrawingProblem::Reason::kLibrary, {"libtiff, " + target.trouble});
+    const std::string picture = std::to_string(raster.width) + " x " +
+                                std::to_string(raster.height) +
+                                (options.isGrey ? " pixels of 8 bits" : " pixels of 1 bit");
+    // A call can fail without a message, or there was no memory to keep it.
+    const std::string words = target.trouble.empty() ? "no message" : target.trouble;
+    throw DrawingFailure(DrawingProblem::Reason::kLibrary,
+                         {std::string("libtiff, ") + (isOpen ? "writing " : "opening a file for ") +
+                          picture + ": " + words});
 }
 
 }  // namespace linewright
